Gathering::addLine does too many jobs in one body: it picks the exported sheets, finds places for them, renames and defines names, and copies cells and layout. It keeps the accepted sheet numbers and their destinations in two separate vectors that are matched by index, so a change to one step can easily mispair them. Its comment also promises a false result that the function does not return. Make the function readable as a short series of steps, with each sheet kept together with its destination. The exported workbooks, counts and error messages must stay as they are.

I start from what Gathering::addLine does at present. It walks the workbook and collects the numbers of the sheets that exportsSheet accepts in the vector exported. It then renames the line's names and asks nextSheet for a destination for each accepted sheet. After that it defines the names in every part used, and finally it copies the sheets with their widths, heights, hidden flags and page set-up. All of that stands in one body, and the last loop alone holds both the per-sheet work and the decision about what a failure means.

The real awkwardness is how a sheet and its destination are tied together. The source number lives in exported and the destination lives in targets, whose element type Target is declared in the middle of the function. The final loop runs an index k over exported and reads targets[k] beside it. This is correct only because both vectors are filled in the same order and to the same length. If somebody later skips a sheet in the placing loop, every later pair shifts without a compiler error.

There is also a translation step that earns nothing. nextSheet returns a std::pair of a part and a sheet number, addLine unpacks it into part and number, and then it packs the same two values into a Target. The pair and the struct describe the same thing. If the function that hands out places returned the complete record, including the source sheet, the second vector and the index loop would have no reason to exist.

So I introduce a private struct Placement in Gathering with three members: source, part and target. nextSheet becomes placeSheet, which takes the source sheet number and returns a Placement. The logic that chooses the part and the number stays as it is, and only the signature and the return statement change. The function is a private member, so no caller outside the class can depend on its old name or return type.

With that record, choosing and placing can share one loop. For each sheet that exportsSheet accepts, addLine takes a placement, stores it, records the copy's sheet name in copies and adds the part to parts. If no placement results, it returns. The check still comes before the suffix is built, so a line without an exported sheet does not advance m_lines, and no place is taken for it either.

This moves the placing ahead of the renaming, so I have to be sure that the order does not matter. placeSheet works on the parts in m_result and on the fill counter, while renameName acts on the defined names of the line's own workbook. The entries in copies are sheet names, and renaming a defined name does not change those. What does matter is that all places are known before the definitions are mapped, because a definition may refer to any of the sheets. That still holds, and I keep the comment that says so beside the new loop.

The per-sheet copying becomes a free function, copySheet, in the anonymous namespace. It needs the source workbook, the source number, the part and the target number, and nothing from Gathering. I considered making it a private member, but then it would have access to m_result without needing it. As a free function its parameters state its whole input, and the source workbook can be passed as const, since copying only reads from it.

copySheet returns a bool instead of adding the error itself. The decision that a failed copy ends this line, adds message 3450 and skips the remaining sheets belongs to addLine, because it concerns the line and not the single sheet. The counter m_result.sheets likewise goes up in addLine, only after a successful copy. The final loop then shows that policy in a few lines, without the widths and heights in between.

Take a limit of 3 sheets per workbook, a current part with two sheets used, and a line's workbook of three sheets of which the first and third are accepted. Under the present lines exported is {1, 3}. targets holds the current part with number 3, then a new part with number 1, and the loop pairs them by k equal to 0 and 1. Under the new lines placements holds source 1 with the current part and target 3, then source 3 with the new part and target 1. The same two copies are made in the same order, and both parts receive the names.

Now take a line with three accepted sheets where copyRange fails for the second one. At present the first sheet is copied and counted, the second adds msg(3450), and the function returns with the third untouched. With the new lines copySheet returns true, then false, and addLine adds the same message once and returns. The place taken for the third sheet stays unused in both versions, because places are taken before any copying begins.

An empty sheet that has a print area needs the same care as before. Its last row and column are 0, and std::max raises both to 1, so the copied area is A1 and remains valid. That rule moves into copySheet together with its comment. The sequence inside also stays: the cells first, then dropWorkbookReferences over the same area, then columns, rows and the page set-up. When the cells cannot be copied, none of the later steps run.

Two comments need attention. The one above addLine says that the function gives false when a copy failed, yet the function is declared void, so that sentence is already wrong today. I reword it to say that a failed copy is added to the errors and ends the line. The longer comment about taking places covers two subjects, so I split it: the part about mapping goes with the placing loop, and the remark that each part used gets the names stands directly above the loop that defines them.

I deliberately leave the set of parts and the map of sheet names as they are. Both could be derived from placements later, but the definition loop wants each part once and the mapping wants a lookup from old to new names, so the two containers say what they are for. Deriving them would add code to save two declarations. The public function gatherLineSheets keeps its signature, so the export command and the tests, which call only the free functions, compile as before.

No result is meant to change, so the existing tests should hold without alteration. One of them already gathers with a limit of 2, which probably exercises a second part. If I were to pin anything further, it would be a workbook whose middle sheet has no print area, gathered so that its two accepted sheets fall into different parts. Checking the contents, a hidden row and a column width of each copy there would catch a wrong pairing of source and destination.

@@ -73,6 +73,28 @@
     return definition;
 }
 
+// Copies a sheet to its place in a part, with its column widths, row heights, hidden columns and
+// rows and its page set-up; false when the cells could not be copied.
+bool copySheet(const sheet::Workbook &book, int source, sheet::Workbook &part, int target)
+{
+    // At least A1 is copied, so the area stays valid for a sheet without contents.
+    const int lastRow = std::max(1, book.lastRow(source)), lastColumn = std::max(1, book.lastColumn(source));
+    const sheet::Area whole{1, 1, lastRow, lastColumn};
+    if (part.copyRange(book, source, whole, target, 1, 1, sheet::PasteKind::All) != sheet::SheetError::None)
+        return false;
+    part.dropWorkbookReferences(target, whole);
+    for (int column = 1; column <= lastColumn; ++column) {
+        part.setColumnWidth(target, column, column, book.columnWidth(source, column));
+        part.setColumnsHidden(target, column, column, book.isColumnHidden(source, column));
+    }
+    for (int row = 1; row <= lastRow; ++row) {
+        part.setRowHeight(target, row, row, book.rowHeight(source, row));
+        part.setRowsHidden(target, row, row, book.isRowHidden(source, row));
+    }
+    part.setPageSetup(target, book.pageSetup(source));
+    return true;
+}
+
 struct LineRow
 {
     db::Value field;
@@ -87,12 +109,21 @@
 public:
     Gathering(LineSheetExport &result, int sheetsPerWorkbook) : m_result(result), m_perWorkbook(sheetsPerWorkbook) {}
 
-    // Copies the exported sheets of a line's workbook; false when a copy failed.
+    // Copies the exported sheets of a line's workbook; a failed copy is added to the errors and
+    // ends the line.
     void addLine(sheet::Workbook &book);
 
 private:
-    // Where the next sheet goes: a part with room and its sheet number.
-    std::pair<sheet::Workbook *, int> nextSheet();
+    // An exported sheet of a line's workbook and where its copy goes: a part and its sheet number.
+    struct Placement
+    {
+        int source;
+        sheet::Workbook *part;
+        int target;
+    };
+
+    // Gives an exported sheet the next place, in a part with room.
+    Placement placeSheet(int source);
 
     LineSheetExport &m_result;
     int m_perWorkbook;
@@ -100,7 +131,7 @@
     int m_lines = 0;
 };
 
-std::pair<sheet::Workbook *, int> Gathering::nextSheet()
+Gathering::Placement Gathering::placeSheet(int source)
 {
     // With a limit of 3 the fourth sheet opens a second part and becomes its sheet 1. The limit is
     // tested for equality, so a value below 1 never starts a second part.
@@ -112,16 +143,25 @@
     ++m_usedInPart;
     if (m_usedInPart > part.sheetCount())
         part.insertSheets(part.sheetCount() + 1, 1);
-    return {&part, m_usedInPart};
+    return {source, &part, m_usedInPart};
 }
 
 void Gathering::addLine(sheet::Workbook &book)
 {
-    std::vector<int> exported;
-    for (int s = 1; s <= book.sheetCount(); ++s)
-        if (exportsSheet(book, s))
-            exported.push_back(s);
-    if (exported.empty())
+    // Places are taken for all sheets before anything is copied, because a name's definition may
+    // refer to any of them and needs the new sheet names.
+    std::vector<Placement> placements;
+    std::map<QString, QString> copies;
+    std::set<sheet::Workbook *> parts;
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        if (!exportsSheet(book, s))
+            continue;
+        const Placement placement = placeSheet(s);
+        placements.push_back(placement);
+        copies[book.sheetName(s)] = placement.part->sheetName(placement.target);
+        parts.insert(placement.part);
+    }
+    if (placements.empty())
         return;
     // The line's names under names of its own: the copied formulas read them so.
     const QString suffix = QStringLiteral("_L") + QString::number(++m_lines);
@@ -132,51 +172,19 @@
         names << book.nameAt(n);
     for (const QString &name : names)
         book.renameName(name, name + suffix);
-    struct Target
-    {
-        sheet::Workbook *part;
-        int sheet;
-    };
-    // Places are taken for all sheets before anything is copied, because a name's definition may
-    // refer to any of them and needs the new sheet names. A line's sheets can fall into more than
-    // one part, so each part used gets the names.
-    std::vector<Target> targets;
-    std::map<QString, QString> copies;
-    std::set<sheet::Workbook *> parts;
-    for (int s : exported) {
-        const auto [part, number] = nextSheet();
-        targets.push_back({part, number});
-        copies[book.sheetName(s)] = part->sheetName(number);
-        parts.insert(part);
-    }
+    // A line's sheets can fall into more than one part, so each part used gets the names.
     for (sheet::Workbook *part : parts)
         for (int n = 1; n <= book.nameCount(); ++n) {
             const QString name = book.nameAt(n);
             part->defineName(name, mappedDefinition(book.nameDefinition(name), copies));
         }
-    for (size_t k = 0; k < exported.size(); ++k) {
-        const int s = exported[k];
-        sheet::Workbook &part = *targets[k].part;
-        const int target = targets[k].sheet;
-        // At least A1 is copied, so the area stays valid for a sheet without contents.
-        const int lastRow = std::max(1, book.lastRow(s)), lastColumn = std::max(1, book.lastColumn(s));
-        const sheet::Area whole{1, 1, lastRow, lastColumn};
+    for (const Placement &placement : placements) {
         // A failed copy ends this line only: its remaining sheets are skipped and the caller goes
         // on with the next line.
-        if (part.copyRange(book, s, whole, target, 1, 1, sheet::PasteKind::All) != sheet::SheetError::None) {
+        if (!copySheet(book, placement.source, *placement.part, placement.target)) {
             m_result.errors << msg(3450);
             return;
         }
-        part.dropWorkbookReferences(target, whole);
-        for (int column = 1; column <= lastColumn; ++column) {
-            part.setColumnWidth(target, column, column, book.columnWidth(s, column));
-            part.setColumnsHidden(target, column, column, book.isColumnHidden(s, column));
-        }
-        for (int row = 1; row <= lastRow; ++row) {
-            part.setRowHeight(target, row, row, book.rowHeight(s, row));
-            part.setRowsHidden(target, row, row, book.isRowHidden(s, row));
-        }
-        part.setPageSetup(target, book.pageSetup(s));
         ++m_result.sheets;
     }
 }
